`put` on a block drops a new value whenever the value already stored after the key is equal to it in the loose sense that `find` uses. With `[k "abc"]`, putting `"ABC"` under `k` answers `"ABC"` but leaves `"abc"` in the block. The same happens with a word that differs only in letter case or word type, and with a separate series of equal content. `put` should store the value unless the block already holds that very value there, with the owner told as for any other replacement. Putting the identical value again must stay silent, and key look-up must not change.

When `put` finds the key and there is a cell after it, it takes that cell as `slot` and tests `equal_cells(slot, value, 12)`. If that test holds, it returns `value` at once. Operator 12 is the equality of an ordinary `find`, so the shortcut fires for values that a search would accept as a match, which is a much wider set than values that are identical.

For a search that width is right, because a key written as `K` should find `k`. For deciding whether a store is needed it is wrong. The caller gets the new value back as if it had been stored, while the block keeps the old one, and nothing signals the difference. `select_by_compare` and `remove_by_compare` rightly keep the loose comparison, since they look for something. `put` uses it for a different question: would writing this cell change anything?

Take a block `[k "abc"]` and put `"ABC"` under `k`. The key is at position 0 and the total is 2, so `slot` is cell 1. Today the comparison under 12 leaves letter case aside, answers equal, and `put` returns with `"abc"` still in place. With the stricter test both cells are strings, so I compare buffer and index. The buffers are different nodes, the test answers false, and `put` goes on to `owner::tell_before` and the store. The block then holds `"ABC"`.

The opposite case matters as much. With `[k 1]` and another `1`, today's test answers equal and returns early. Under the new test the types agree, an integer is neither a series nor a word, and the answer comes from `equal_cells` under operator 9, which should also call two equal integers the same. So the shortcut still applies and the owner hears nothing. That is worth keeping: code that puts an unchanged value repeatedly should not wake an `on-deep-change*` hook each time.

The smallest fix would be to replace 12 with 9 in `put`, since `locate` already uses 9 for `/same`. I do not want to lean on that alone, because each datatype's compare entry decides what 9 means, and I would have to check how strictly the word entry treats binding. A small helper, `holds_already`, settles the cases that matter from the cells themselves and leaves the remaining types to operator 9. Dropping the shortcut altogether would also store correctly, but then every repeated `put` would notify the owner.

The helper first requires equal types. That separates a set-word from a word of the same spelling, and an integer from a float of the same size, whatever the compare entries say about mixed types. For a series type it compares words 1 and 2, the index and the buffer node. Two series with equal content in different buffers are different values to a program, because a later change to one must not show in the other. If `put` keeps the old series, a caller who goes on to modify the one it just put will not see that change through the block.

For the four word types the helper compares all three fields. Word 2 is the symbol as spelled, before `canonical` maps a case variant to its first spelling, so `Red` and `red` count as different. The other two fields carry what the word is bound to, so a word of the same spelling from another context is stored as well. If one of those fields ever differed without meaning anything, the cost would be one redundant store and notification, never a lost value.

The cause is easy to miss because the operators appear as bare numbers. I give 2, 9 and 12 names in an `equality` enum with a comment on what each one tells apart, and use those names where this code picks or tests an operator: `is_probe_text`, `scan_text`, `scan`, `position_of` and `locate`. The values are unchanged, and they convert implicitly to the `int32_t` that `needle` and `equal_cells` take, so searches behave as before. `put` still looks its key up through `locate` with the same arguments.

The visible consequence for callers is that an owned block now reports a `put` that used to be swallowed. That follows from the store really happening, and it takes the existing path: `tell_before`, the store, `hash_rewritten`, then `tell`. A `hash!` needs nothing extra, because `hash_rewritten` already follows each replacement there.

Tests should put `"ABC"` over `"abc"` and read back the new spelling, put a set-word over the plain word, and put a second string with the same text, then check that the stored cell has the new node. One more should put the same integer and the same string cell twice on an owned block and expect no notification from the second call. A `hash!` version of the letter-case test is also worth having, followed by a look-up of the key.

@@ -29,6 +29,14 @@
 
 inline uint32_t total_of(const cell* blk) { return static_cast<uint32_t>(series::length(blk->w2)); }
 
+// The equality operators this unit compares under. Only EQ_SAME tells whether two cells are
+// one value; the other two are for searching, where a looser match is what is wanted.
+enum equality : int32_t {
+    EQ_CASE = 2,  // find/case: the letters' case counts
+    EQ_SAME = 9,  // find/same: the very same value
+    EQ_FIND = 12, // plain find: letters' case and the type of a word aside
+};
+
 enum class needle_kind { value, type, typeset, cells };
 
 struct needle {
@@ -98,10 +106,10 @@
 }
 
 // Whether [nd] is text that equal_cells compares through string::compare under an equality
-// of find (2 or 12): scan_text may stand for those compares.
+// of find (EQ_CASE or EQ_FIND): scan_text may stand for those compares.
 bool is_probe_text(const needle& nd) {
     uint8_t t = nd.value->type();
-    return nd.k == needle_kind::value && (nd.op == 2 || nd.op == 12) && string::is_text_type(t) &&
+    return nd.k == needle_kind::value && (nd.op == EQ_CASE || nd.op == EQ_FIND) && string::is_text_type(t) &&
            datatype::action_as<actions::compare_fn>(t, A_compare) == &string::compare;
 }
 
@@ -112,7 +120,7 @@
 // through its compare entry.
 int64_t scan_text(const cell* c, uint32_t lo, uint32_t hi, uint32_t step, const needle& nd, bool match) {
     uint8_t want = nd.value->type();
-    string::text_probe probe = string::probe_of(nd.value, nd.op != 2);
+    string::text_probe probe = string::probe_of(nd.value, nd.op != EQ_CASE);
     for (uint64_t p = lo; p < hi; p += step) {
         const cell* x = c + p;
         uint8_t t = x->type();
@@ -132,7 +140,7 @@
     const cell* c = cells_of(series->w2);
     if (!backward) {
         if (nd.k == needle_kind::value && nd.value->type() == T_integer) return scan_integer(c, lo, hi - m + 1, step, nd, match);
-        if (nd.k == needle_kind::value && nd.op == 12 && is_any_word(nd.value->type()))
+        if (nd.k == needle_kind::value && nd.op == EQ_FIND && is_any_word(nd.value->type()))
             return scan_word(c, lo, hi - m + 1, step, nd, match);
         if (is_probe_text(nd)) return scan_text(c, lo, hi - m + 1, step, nd, match);
         if (nd.k == needle_kind::value && !word::any_word_type_q(nd.value->type()))
@@ -183,8 +191,21 @@
 // equality, or -1.
 int64_t position_of(const cell* blk, uint32_t start, const cell* value) {
     uint32_t total = total_of(blk);
-    needle nd{needle_kind::value, value, 0, 1, 12};
+    needle nd{needle_kind::value, value, 0, 1, EQ_FIND};
     return start >= total ? -1 : scan(blk, start, total, nd, 1, false, false, false);
+}
+
+// Whether [slot] holds [value] itself already, so that storing it would change nothing.
+// Stricter than any search: text in another letter case, a word of another type, spelling or
+// binding, and an equal series with a buffer of its own are all different values here.
+bool holds_already(const cell* slot, const cell* value) {
+    uint8_t t = value->type();
+    if (slot->type() != t) return false;
+    // A series is its buffer and its index: one of equal content may change on its own later.
+    if (series::is_series_type(t)) return slot->w1 == value->w1 && slot->w2 == value->w2;
+    // A word is its symbol as spelled (no alias resolved) and what it is bound to.
+    if (is_any_word(t)) return slot->w1 == value->w1 && slot->w2 == value->w2 && slot->w3 == value->w3;
+    return equal_cells(slot, value, EQ_SAME);
 }
 
 } // namespace
@@ -203,7 +224,7 @@
         if (n < 1) return {false, 0, 0};
         count = static_cast<uint32_t>(std::min<int64_t>(n, room));
     }
-    needle nd = make_needle(value, only, same ? 9 : case_ ? 2 : 12);
+    needle nd = make_needle(value, only, same ? EQ_SAME : case_ ? EQ_CASE : EQ_FIND);
     if (by_table(series, nd, same, match, part)) {
         cell* c = hashtable::find(series->w3, value, static_cast<int32_t>(idx), static_cast<int32_t>(step), nd.op,
                                   last && !reverse, reverse);
@@ -297,7 +318,9 @@
     uint32_t total = total_of(series);
     if (h.found && h.pos + 1 < total) {
         cell* slot = cells_of(series->w2) + h.pos + 1;
-        if (equal_cells(slot, value, 12)) return value;
+        // Only the very same value is left alone, and its owner not told: a value that find
+        // merely takes as equal still replaces the old one.
+        if (holds_already(slot, value)) return value;
         if (!owner::tell_before(series, words::loaded.put, value, int32_t(h.pos + 1), 1))
             return value;
         cells_of(series->w2)[h.pos + 1] = *value; // re-derived: the owner's hook may allocate
